The package writing tests check only files written by Save. Document::SaveToBytes promises the same package as bytes in memory, and Document::FromBytes promises to load bytes as Load loads a file, yet these tests exercise neither. A package that differs when it is built in memory would go unnoticed here. Please cover the in-memory route: a filled package, one with a folder entry and one with a multi-megabyte main part should come out with the content Save gives. Saving to bytes should also leave the document fit to be edited and saved again.

Document offers two ways out, Save and SaveToBytes, and two ways in, Load and FromBytes. The header promises that SaveToBytes gives the package Save writes, and that FromBytes loads bytes as Load loads a file. The checks here read "out.docx", which Save writes, and nothing in this test file calls either in-memory function. Both promises therefore rest on the implementation alone, and this is the file whose job is to say how packages are written.

The two routes probably share most of their code, but they must part somewhere, because Save goes through a temporary file and a rename while SaveToBytes hands back a string. A mistake at that point could deflate an untouched part anew, lose a folder entry or cut a large part short. The tests as they stand would still pass, because they look at the file only.

The strongest comparison available is already here. StoredBytes gives each entry of a zip still compressed, by name, so two equal maps mean the same set of names and the same compressed bytes under each. I do not want to compare the raw bytes of the two packages. Zip headers carry times and other fields that nobody promises to be equal, and such a check could fail for reasons that have nothing to do with the contents.

StoredBytes takes a path, and so do ReadZip and Load. I could open the bytes through a libzip buffer source, but that needs a second way of opening archives and careful ownership of the source. A small helper, SaveThroughBytes, is simpler: it calls SaveToBytes, puts the result in a file and returns the path, so that every existing reader works on it. It closes the stream before checking it, because a failed final flush should stop the test with a clear message rather than appear later as a broken zip. It writes in binary mode, since a text stream on Windows would alter the bytes.

In the first test the document already has "new" typed into cell (1, 2), and `after` already holds the stored entries of "out.docx". At present the test ends once [Content_Types].xml reads back as entries[0].stored. With the new lines the same document also goes through SaveToBytes, and its map must equal `after`. If the in-memory route compressed word/styles.xml anew, the two maps would very likely differ at that name, because that entry is a fully flushed block followed by an empty final one. I also feed the bytes straight to FromBytes and expect CellText(1, 1, 2) to be "new", which covers reading them back without a file in between.

A separate test takes the whole route in memory. It builds one list of entries, writes it to "in.docx" for Load and passes raw_zip::Bytes of the same list to FromBytes. It makes the same edit in both documents, then saves one with Save and the other through SaveToBytes. The two maps must be equal, and the styles and custom XML entries must also equal the stored bytes they were built from. That second check matters because equality alone would also hold if both routes recompressed those parts in the same way.

The folder entry "word/" belongs in that package because it is an easy one to get wrong. Its stored bytes must be the empty string. Even an empty deflate stream takes at least two bytes, so an in-memory route that ran the folder through a deflater would give a non-empty string and fail. If the entry were dropped, the map comparison would fail on the missing name.

Saving is const, but a const function can still give away buffers held behind a pointer, and a document saved to memory may well be filled further. So another test types "first", saves to bytes twice and expects equal maps. It then selects the cell again, types "second" and saves once more. The earlier package must still read "first", the later one must read "second", and word/styles.xml must have the same stored bytes in both. I select the cell again before the second typing so that the text replaces what is there, and the test does not depend on where the insertion point ends up.

The large part deserves its own line, because it comes in many pieces and a growing output string is a different target from a file. `saved` is the main part read from "out.docx", which must be larger than 2 << 20 bytes, that is 2097152. At present it is compared with MainPartXml only. The same text must now also come out of the package made by SaveToBytes, so a truncated or misjoined stream in memory would show there.

No existing check changes or becomes looser. Apart from the tests, only the opening comment needs to mention saving to bytes, and <fstream> needs its own include because the helper uses std::ofstream directly. The new expectations rest on what the Document header promises, on what the present tests already require of Save, and on compression giving the same output for the same input.

@@ -1,5 +1,6 @@
 // Writing packages: what no fill touched goes back as it was stored, large parts are written
-// whole, and the trees' memory regions hand back what they are given.
+// whole, a package saved to bytes holds what one saved to a file does, and the trees' memory
+// regions hand back what they are given.
 #include "engine/engine_test_util.h"
 #include "engine/package/raw_zip.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -38,6 +40,16 @@
     return entries;
 }
 
+// Puts the package SaveToBytes gives in `file`, to be read as one Save wrote; returns `file`.
+std::filesystem::path SaveThroughBytes(const Document& document, const std::filesystem::path& file) {
+    const std::string bytes = document.SaveToBytes();
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+}
+
 std::string Inflate(const engine::DeflatedBytes& deflated) {
     std::string out(deflated.size, '\0');
     z_stream stream{};
@@ -76,6 +88,9 @@
     EXPECT_EQ(Document::Load(dir / "out.docx")->CellText(1, 1, 2), "new");
     // An entry stored uncompressed is still readable once deflated.
     EXPECT_EQ(EntryOf(ReadZip(dir / "out.docx"), "[Content_Types].xml"), entries[0].stored);
+    // Saved to bytes, the document gives the same entries, compressed alike.
+    EXPECT_EQ(StoredBytes(SaveThroughBytes(*document, dir / "bytes.docx")), after);
+    EXPECT_EQ(Document::FromBytes(document->SaveToBytes(), "bytes.docx")->CellText(1, 1, 2), "new");
 }
 
 // A folder entry comes back under its name, empty and stored, and takes no deflater.
@@ -102,6 +117,51 @@
     EXPECT_EQ(Document::Load(dir / "out.docx")->Outline(), Document::Load(dir / "in.docx")->Outline());
 }
 
+// A package loaded from bytes and saved to bytes holds the entries of one loaded from a file
+// and saved to a file, a folder and the parts the fill did not touch included.
+TEST(PackageWriting, APackageInMemoryIsWrittenAsOneInAFile) {
+    TempDir dir;
+    const raw_zip::Entry styles = raw_zip::Repeated("word/styles.xml", "<w:styles/>", 1);
+    const raw_zip::Entry custom = raw_zip::Repeated("customXml/item1.xml", "<root>  kept </root>", 3);
+    std::vector<raw_zip::Entry> entries = raw_zip::MinimalPackage(T({{"a", "b"}}));
+    entries.insert(entries.begin() + 1, raw_zip::Stored("word/", ""));
+    entries.push_back(styles);
+    entries.push_back(custom);
+    raw_zip::Write(dir / "in.docx", entries);
+
+    const auto from_file = Document::Load(dir / "in.docx");
+    const auto from_bytes = Document::FromBytes(raw_zip::Bytes(entries), "in.docx");
+    for (Document* document : {from_file.get(), from_bytes.get()}) {
+        document->SelectCell(1, 1, 2);
+        document->Selection().TypeText("new");
+    }
+    from_file->Save(dir / "file.docx");
+    const auto written = StoredBytes(SaveThroughBytes(*from_bytes, dir / "bytes.docx"));
+    EXPECT_EQ(written, StoredBytes(dir / "file.docx"));
+    EXPECT_EQ(written.at("word/"), "");  // a deflated entry would hold the stream of an empty one
+    EXPECT_EQ(written.at(styles.name), styles.stored);
+    EXPECT_EQ(written.at(custom.name), custom.stored);
+}
+
+// Saving to bytes takes nothing from the document: it can be saved again, and edited between.
+TEST(PackageWriting, ADocumentSavedToBytesCanBeSavedAgain) {
+    TempDir dir;
+    std::vector<raw_zip::Entry> entries = raw_zip::MinimalPackage(T({{"a", "b"}}));
+    entries.push_back(raw_zip::Repeated("word/styles.xml", "<w:styles/>", 1));
+    const auto document = Document::FromBytes(raw_zip::Bytes(entries), "in.docx");
+    document->SelectCell(1, 1, 2);
+    document->Selection().TypeText("first");
+    const auto first = StoredBytes(SaveThroughBytes(*document, dir / "first.docx"));
+    EXPECT_EQ(StoredBytes(SaveThroughBytes(*document, dir / "again.docx")), first);
+
+    document->SelectCell(1, 1, 2);
+    document->Selection().TypeText("second");
+    const auto second = StoredBytes(SaveThroughBytes(*document, dir / "second.docx"));
+    EXPECT_EQ(second.at("word/styles.xml"), first.at("word/styles.xml"));
+    EXPECT_EQ(Document::Load(dir / "first.docx")->CellText(1, 1, 2), "first");
+    EXPECT_EQ(Document::Load(dir / "second.docx")->CellText(1, 1, 2), "second");
+}
+
 // A part of several megabytes (many pieces of serialized text) is serialized,
 // compressed and written whole, as the tree says.
 TEST(PackageWriting, ALargePartIsWrittenWhole) {
@@ -118,6 +178,7 @@
     const std::string saved = EntryOf(ReadZip(dir / "out.docx"), "word/document.xml");
     EXPECT_GT(saved.size(), size_t{2} << 20);  // many pieces of serialized text, each compressed as it came
     EXPECT_EQ(saved, document->MainPartXml());
+    EXPECT_EQ(EntryOf(ReadZip(SaveThroughBytes(*document, dir / "bytes.docx")), "word/document.xml"), saved);
 }
 
 // Text compressed a chunk at a time inflates as one stream to what was written, however the
